The rate prompt's tests leave several promises unchecked. Nothing pins that the question limit and the end of the first session survive a restart, or that a run which never reaches the background keeps nothing. Accepting through a delegate's own prompt, an ask refused while the board shows, a new version after a rating, the settings taken at the start and an unusable application id are unchecked too. Please cover these cases, since a slip in any of them would nag players or silence the prompt. Each test should also leave no started prompt, alert or queued callback behind.

The prompt's rules depend on state that outlives a single session: a count per version, a rated flag, a first-session flag and a list of identifiers. The tests exercise these mostly within one run, with `newSession()` posting the background and foreground notifications. The interesting failures sit at the boundary between runs, where only the file carries the state. That boundary is where I want most of the new checks.

The question limit is the clearest case. The present limit test reaches it inside one run and then moves to version "1.1" through `Rate::reset()` and `start("1.1")`. An implementation that wrote `showCount` but never read it back would still satisfy that sequence. A player who launches the game once a day would then be asked without end, so the count has to be checked with a launch between prompts.

For that I want a fixture step that stands for a later launch: go to the background, forget everything, start again. `restart()` does exactly this, using `enterBackground()`, `Rate::reset()` and `start()`. Going to the background first matters, because the program writes the records at that moment. A bare `Rate::reset()` followed by `start()` means something different, namely a run that ended without saving, and I use it in that sense in a case of its own.

With the delegate's limit of 5, the new restart case shows one prompt per run and restarts after each. After the third pass the saved `showCount` must be 3, after the fifth it must be 5, and the next session must refuse. If the count were lost at launch, the second pass would already save 1 where 2 is expected. The failure therefore points at the run where it happens.

The first session has the same blind spot. Once the application has been to the background, the version's first session is over, and a relaunch should not bring it back. The new case starts, goes through `newSession()`, restarts, and expects a refusal after 59 seconds and a prompt after one more. There is no background move between the restart and the prompt, which is the whole point: a `newSession()` there would end a wrongly restored first session and hide the fault.

The opposite case is a run that never reaches the background. Nothing should be in the file, so `savedRecord("1.0")` is nil, and the next launch is still in the version's first session. After 60 seconds it must refuse. One real session later it must prompt, which shows that the refusal comes from the first-session rule and not from a prompt that is broken altogether.

Rating needs checks on both sides of its scope. The present test restarts the same version and expects silence after 600 seconds. It does not ask again in a later session of the run in which the rating happened, and it does not check that a newer version may ask. I add both, with "1.1" as the newer version. The limit test also gains a look at the file after "1.1" has saved: "1.1" holds 1 while "1.0" still holds 5, so that one version's save cannot wipe the other's record.

A delegate with its own prompt receives two callables, and until now the tests only call the cancelling one. The accepting one is the more important, because it must open the review page and mark the version as rated just as the alert's button does. The new case calls `okCall`, runs the queue, and checks the two posted notifications, the opened address, the saved `wasRated` flag and the silence after a restart. I run `pumpAll()` after the call so that the test does not insist on the page opening synchronously.

For the opened address I compare against `Rate::reviewAddress(Rate::appId())` and do not repeat the long literal. The alert's rating test already spells the address out in full, and I add the same comparison there, which ties the function to the literal. A mistake in the function itself then shows up in that test, and the own-prompt case can rely on it.

Identifiers have a subtle rule: one is used up by prompting, not by asking. In the board test I ask for "level-3" while the board is active and expect a refusal. The existing line right after `BoardDeactivated` already expects the same "level-3" to prompt, so it now also proves that the refused ask did not spend the identifier. In the first test I add an ask with "level-1" after the decline, because an identifier must not get around the once-a-session rule.

The start itself also deserves direct checks. The settings case compares each field of `Rate::settings()` with what the delegate answers, and checks `version()`, `appId()` and `isStarted()`. For an id that is no 32-bit number the program promises a log line and the value 0. I try "not a number" and "99999999999", which is all digits but too large. I require that something is logged without fixing its wording or level, since neither is promised. To pass such an id, `start()` takes the application id as a second parameter whose default is the present one, so existing calls keep their meaning.

The damaged-file test ends by checking that the fresh file holds a count of 1. I follow it with a restart and a new session, and expect no ".2.damaged" copy. That is the name the program gives to a second file put aside, so its absence shows that the replacement file reads back as sound.

The fixture needs a better end as well. `TearDown()` removes the test's observers and restores the clock and the launcher, but it neither resets `Rate` nor clears alerts and queued callbacks. Several tests finish with a prompt still up, and the delegate is a member of the fixture. A shared test runner may already clean this up, which I would have to check, but the resets are harmless when repeated. I call `Rate::reset()`, `UIAlertView::resetForTesting()` and `MainQueue::resetForTesting()`, the last because undelivered alert events remain in the queue.

Two small readers, `savedShowCount()` and `savedAsRated()`, keep the file checks short. The first answers -1 when a version has no record, so a missing record fails as a plain mismatch where a chained `dictionary()->` call would crash the test binary. I considered asserting on the contents of `shownIds` too, but the form in which identifiers are stored is less certain to me than the behaviour, so I check the behaviour only.

@@ -1,5 +1,6 @@
-// The rate prompt's rules over sessions, versions and the news board; what rating opens; what the
-// file keeps; a delegate's own prompt; a damaged file.
+// The rate prompt's rules over sessions, restarts, versions and the news board; what the start
+// takes from the delegate and the id; what rating opens; what the file keeps; a delegate's own
+// prompt; a damaged file.
 #include "cvutils/Rate.h"
 
 #include "foundation/events/NotificationCenter.h"
@@ -64,18 +65,46 @@
     }
     void TearDown() override {
         NotificationCenter::defaultCenter()->removeObserver(this);
+        // The delegate goes with the fixture: no prompt, alert or queued event may outlive it.
+        Rate::reset();
+        UIAlertView::resetForTesting();
+        MainQueue::resetForTesting();
         RunLoop::main()->setClock(nullptr);
         URLOpener::shared()->setLauncher(nullptr);
         URLOpener::shared()->clearOpenedURLs();
     }
-    void start(const std::string& version = "1.0") {
+    void start(const std::string& version = "1.0", const std::string& appId = "640198412") {
         Rate::setVersionForTesting(version);
-        Rate::startWithDelegate(&delegate, "640198412");
+        Rate::startWithDelegate(&delegate, appId);
+    }
+    // Leaves for the background, where the records are written.
+    void enterBackground() {
+        NotificationCenter::defaultCenter()->post(UIApplicationDidEnterBackgroundNotification);
     }
     // Leaves for the background and comes back a new session.
     void newSession() {
-        NotificationCenter::defaultCenter()->post(UIApplicationDidEnterBackgroundNotification);
+        enterBackground();
         NotificationCenter::defaultCenter()->post(UIApplicationWillEnterForegroundNotification);
+    }
+    // A new session, played for the delegate's minimum active time.
+    void playNewSession() {
+        newSession();
+        clock.advance(60);
+    }
+    // Ends the run from the background and launches again: only the file carries over.
+    void restart(const std::string& version = "1.0") {
+        enterBackground();
+        Rate::reset();
+        start(version);
+    }
+    // The prompts the file counts for a version; -1 when it has no record of it.
+    int savedShowCount(const std::string& version) {
+        const Value saved = savedRecord(version);
+        return saved.dictionary() ? saved.dictionary()->intForKey("showCount") : -1;
+    }
+    bool savedAsRated(const std::string& version) {
+        const Value saved = savedRecord(version);
+        return saved.dictionary() && saved.dictionary()->boolForKey("wasRated");
     }
     void answerAlert(int index) {
         pumpAll();
@@ -116,7 +145,8 @@
               (std::vector<std::string>{"will-appear", "did-appear", "will-disappear", "did-disappear"}));
     EXPECT_EQ(posted, (std::vector<std::string>{"RatePopupActivated", "RatePopupDeactivated"}));
     EXPECT_TRUE(URLOpener::shared()->openedURLs().empty());
-    // Declined: not again in this session, again in the next.
+    // Declined: not again in this session, for an identifier neither, again in the next.
+    EXPECT_FALSE(Rate::showRatePopupWithId(Value("level-1")));
     EXPECT_FALSE(Rate::showRatePopup());
     newSession();
     clock.advance(60);
@@ -141,9 +171,13 @@
     start("1.1");
     clock.advance(60);
     EXPECT_FALSE(Rate::showRatePopup()); // the new version's first session
-    newSession();
-    clock.advance(60);
-    EXPECT_TRUE(Rate::showRatePopup());
+    playNewSession();
+    EXPECT_TRUE(Rate::showRatePopup());
+    answerAlert(0);
+    // Each version's prompts are counted beside the other's.
+    enterBackground();
+    EXPECT_EQ(savedShowCount("1.1"), 1);
+    EXPECT_EQ(savedShowCount("1.0"), 5);
 }
 
 TEST_F(RateTest, RatingOpensTheReviewPageAndTheVersionNeverAsksAgainAfterARestart) {
@@ -157,7 +191,12 @@
         std::vector<std::string>{"itms-apps://itunes.apple.com/WebObjects/MZStore.woa/wa/"
                                  "viewContentsUserReviews?id=640198412&pageNumber=0&sortOrdering=1&type="
                                  "Purple+Software&mt=8"});
+    EXPECT_EQ(URLOpener::shared()->openedURLs(),
+              std::vector<std::string>{Rate::reviewAddress(Rate::appId())});
     EXPECT_EQ(posted.back(), "RatePopupDeactivated");
+    // Not in a later session of the same run either.
+    playNewSession();
+    EXPECT_FALSE(Rate::showRatePopup());
     NotificationCenter::defaultCenter()->post(UIApplicationDidEnterBackgroundNotification);
     const Value saved = savedRecord("1.0");
     Dictionary* record = saved.dictionary();
@@ -172,6 +211,10 @@
     newSession();
     clock.advance(600);
     EXPECT_FALSE(Rate::showRatePopup());
+    // The rating was that version's: the next one asks again.
+    restart("1.1");
+    playNewSession();
+    EXPECT_TRUE(Rate::showRatePopup());
 }
 
 TEST_F(RateTest, TheBoardOnScreenBlocksThePromptAndAnIdentifierPromptsOnceEver) {
@@ -180,6 +223,8 @@
     clock.advance(60);
     NotificationCenter::defaultCenter()->post("BoardActivated");
     EXPECT_FALSE(Rate::showRatePopup());
+    // A refused ask does not use the identifier up.
+    EXPECT_FALSE(Rate::showRatePopupWithId(Value("level-3")));
     NotificationCenter::defaultCenter()->post("BoardDeactivated");
     EXPECT_TRUE(Rate::showRatePopupWithId(Value("level-3")));
     answerAlert(0);
@@ -211,6 +256,90 @@
     NotificationCenter::defaultCenter()->post(UIApplicationDidEnterBackgroundNotification);
     EXPECT_FALSE(savedRecord("1.0").dictionary()->valueForKey("wasRated").boolValue(true));
     EXPECT_TRUE(URLOpener::shared()->openedURLs().empty());
+}
+
+TEST_F(RateTest, ADelegatesOwnPromptRatesThroughItsOkAndTheVersionNeverAsksAgain) {
+    delegate.ownPrompt = true;
+    start();
+    playNewSession();
+    ASSERT_TRUE(Rate::showRatePopup());
+    pumpAll();
+    EXPECT_EQ(UIAlertView::topmostAlert(), nullptr);
+    EXPECT_TRUE(URLOpener::shared()->openedURLs().empty());
+    ASSERT_TRUE(delegate.okCall);
+    delegate.okCall();
+    pumpAll();
+    EXPECT_EQ(posted, (std::vector<std::string>{"RatePopupActivated", "RatePopupDeactivated"}));
+    EXPECT_EQ(URLOpener::shared()->openedURLs(),
+              std::vector<std::string>{Rate::reviewAddress(Rate::appId())});
+    restart();
+    EXPECT_TRUE(savedAsRated("1.0"));
+    playNewSession();
+    EXPECT_FALSE(Rate::showRatePopup());
+}
+
+TEST_F(RateTest, TheLimitCountsThePromptsOfEveryRunOfTheVersion) {
+    start();
+    for (int shown = 1; shown <= 5; ++shown) {
+        playNewSession();
+        ASSERT_TRUE(Rate::showRatePopup()) << shown;
+        answerAlert(0);
+        restart();
+        EXPECT_EQ(savedShowCount("1.0"), shown);
+    }
+    playNewSession();
+    EXPECT_FALSE(Rate::showRatePopup());
+}
+
+TEST_F(RateTest, ARestartDoesNotBringTheVersionsFirstSessionBack) {
+    start();
+    newSession();
+    restart();
+    // No move to the background since the launch: the earlier run's was enough.
+    clock.advance(59);
+    EXPECT_FALSE(Rate::showRatePopup());
+    clock.advance(1);
+    EXPECT_TRUE(Rate::showRatePopup());
+}
+
+TEST_F(RateTest, ARunThatNeverReachesTheBackgroundKeepsNothing) {
+    start();
+    clock.advance(60);
+    EXPECT_FALSE(Rate::showRatePopup());
+    EXPECT_TRUE(savedRecord("1.0").isNil());
+    // Ended without a move to the background: the next run is still the first session.
+    Rate::reset();
+    start();
+    clock.advance(60);
+    EXPECT_FALSE(Rate::showRatePopup());
+    playNewSession();
+    EXPECT_TRUE(Rate::showRatePopup());
+}
+
+TEST_F(RateTest, TheStartTakesTheDelegatesSettingsTheVersionAndTheId) {
+    Rate::reset();
+    EXPECT_FALSE(Rate::isStarted());
+    start("3.2");
+    EXPECT_TRUE(Rate::isStarted());
+    EXPECT_EQ(Rate::version(), "3.2");
+    EXPECT_EQ(Rate::appId(), 640198412);
+    const Rate::Settings& settings = Rate::settings();
+    EXPECT_EQ(settings.title, "Like it?");
+    EXPECT_EQ(settings.message, "Rate it, 100%");
+    EXPECT_EQ(settings.cancel, "Later");
+    EXPECT_EQ(settings.rate, "Rate");
+    EXPECT_EQ(settings.questionLimitPerVersion, 5u);
+    EXPECT_EQ(settings.minimumActiveTimePerSession, 60.0);
+}
+
+TEST_F(RateTest, AnIdThatIsNo32BitNumberIsLoggedAndTakenAsZero) {
+    for (const char* id : {"not a number", "99999999999"}) {
+        Rate::reset();
+        LogCapture log;
+        start("1.0", id);
+        EXPECT_FALSE(log.text().empty()) << id;
+        EXPECT_EQ(Rate::appId(), 0) << id;
+    }
 }
 
 TEST_F(RateTest, ADamagedFileIsKeptAsideReadsAsEmptyAndIsWrittenAfreshAtTheBackground) {
@@ -233,4 +362,8 @@
     EXPECT_TRUE(Rate::showRatePopup());
     NotificationCenter::defaultCenter()->post(UIApplicationDidEnterBackgroundNotification);
     EXPECT_EQ(savedRecord("1.0").dictionary()->integerForKey("showCount"), 1);
-}
+    // The fresh file is sound: the next run puts no second copy aside.
+    restart();
+    newSession();
+    EXPECT_FALSE(Paths::fileExists(path + ".2.damaged"));
+}
